Replaying a journal is slower than it needs to be. For every record it looks up the two fields by name again and copies texts just to compare them. When many entries share an English text, it also steps the current entry through each of them, copying both fields every time. Make the replay cheaper for long journals and for words with many translations, because the user waits for it. The tables' contents, order and filter, and the returned count, must stay as they are; only a table listener may hear of fewer moves of the current entry.

The cost of a replay sits in two small helpers that run for every record. CutToWidth takes a field name, resolves it with fieldIndex, reads the width from fields(), and returns a fresh std::string made by substr. FindPair then walks the entries that share an English text with next(), and at each one it calls fieldText twice, each time with a field name and each time receiving a std::string by value. None of the lookups by name depends on the record: the field positions and widths of a table do not change while a replay runs.

An added record makes four CutToWidth calls, two per table. A changed record makes up to six, because the main table also needs the old pair cut to width. Each call is a lookup by name and a string copy, although the record already holds the text and stays unchanged for the whole replay. A std::string_view into the record is enough here, since findKey and setFieldText both take a string_view.

The walk in FindPair matters more when an English text has many translations. Suppose a table holds KEY with A, B and C, in that row order, and the record is KEY with C. Under the present lines findKey stops at the first row, the loop calls fieldText six times, and next() runs twice before the pair is found. If the record is KEY with D instead, those three rows cost six fieldText calls and three next() calls, plus one more fieldText call when another entry follows. All of that movement is wasted, because the caller goes on to append or to search for the old pair.

Table already offers what is needed to avoid this. currentRow gives the row where findKey landed, and valueAtRow returns a view of a value by row and field index without changing anything or notifying anyone. For KEY with C, the new lines make six valueAtRow calls and a single moveToRow to the third row. For KEY with D they make the same six reads, plus a seventh when another row follows, and they do not move the current entry after findKey.

I resolve the field indexes and widths once per table, at the start of each pass, and keep them in a small struct that is handed to FindPair. Resolving them once for both tables would be wrong, because the fields come from each table's own file, so positions and widths may differ. I keep StorePair on field names, because setFieldText accepts only names, and it runs only for records that really change a table. Its parameters become string_view so that the cut texts pass straight through.

I also consider appendBatch for the user table, which merges many new entries at once. It does not fit as simply: a later record must be recognised as a duplicate of an earlier one in the same journal, and the present loop gets that from searching the table after each post(). A batch would need its own set of pending pairs, cut to width, beside the table. Cheaper searches keep the loop and its file order exactly as they are, so a change can still find a pair that an earlier record stored.

Null values need care. fieldText returns an empty text for a null field, whereas valueAtRow returns nullopt. Comparing through value_or("") keeps the present equality, so an entry whose Srpski field is null still counts as holding the pair with an empty Serbian text. The loop is bounded by recordCount(), which replaces the eof() check for a run of equal texts that reaches the last row.

An empty journal is the other edge. Today the loops do not run for it, so no field name is looked up, and a closed table, whose fields() is empty, causes no error there. Resolving the fields ahead of the loop would introduce one, so each pass returns before the lookup when there are no records. I put that check inside the pass rather than at the top of ReplayJournal, because WithWholeTableInKeyOrder also has a visible effect: setFiltered makes the first entry of the view current.

Lifetimes are safe. The cut texts point into the records, not into the table, so post() cannot invalidate them. The views from valueAtRow are valid only until the table next changes, and FindPair uses them only inside a comparison. When the match is the row findKey chose, I skip moveToRow, so a listener is not told of a move that does not happen. For a later match it probably hears one move instead of one per step.

Tests should pin down the behaviour rather than the speed. The useful cases are a pair that matches the last of several entries with the same English text, a change whose old pair is such an entry, and a run of equal texts that ends at the last row. A text longer than its field should be included too: with a width of 5, ABCDEFG is still searched and stored as ABCDE, and replaying it again should return 0. Empty records on a closed table should also return 0.

@@ -191,28 +191,51 @@
 
 namespace {
 
+// Where a table keeps the two texts of a pair. Looked up by name once per pass over the records,
+// since neither the positions nor the widths change while a replay runs.
+struct PairFields {
+  int english = 0;
+  int serbian = 0;
+  uint32_t english_width = 0;
+  uint32_t serbian_width = 0;
+};
+
+PairFields FindPairFields(const Table& table) {
+  PairFields fields;
+  fields.english = table.fieldIndex("Engleski");
+  fields.serbian = table.fieldIndex("Srpski");
+  fields.english_width = table.fields()[fields.english].width;
+  fields.serbian_width = table.fields()[fields.serbian].width;
+  return fields;
+}
+
 // Replay compares and stores texts in this cut form; a longer text would never equal what a field
-// of that width can hold.
-std::string CutToWidth(const Table& table, std::string_view field, const std::string& text) {
-  const uint32_t width = table.fields()[table.fieldIndex(field)].width;
-  return text.substr(0, width);
-}
+// of that width can hold. The result points into `text`.
+std::string_view CutToWidth(std::string_view text, uint32_t width) { return text.substr(0, width); }
 
 // Makes the first entry holding the pair current; false when none does. The table is in the
 // "Engleski" order without a filter.
-bool FindPair(Table& table, const std::string& english, const std::string& serbian) {
+bool FindPair(Table& table, const PairFields& fields, std::string_view english,
+              std::string_view serbian) {
   if (!table.findKey(english)) return false;
   // Several entries may share the English text, so the search goes on through its neighbours until
-  // that text changes.
-  for (; !table.eof() && table.fieldText("Engleski") == english; table.next()) {
-    if (table.fieldText("Srpski") == serbian) return true;
+  // that text changes. The rows are read in place; the current entry moves only to a match. A null
+  // value counts as the empty text.
+  const int64_t first_row = table.currentRow();
+  const int64_t row_count = table.recordCount();
+  for (int64_t row = first_row; row < row_count; ++row) {
+    if (table.valueAtRow(row, fields.english).value_or("") != english) break;
+    if (table.valueAtRow(row, fields.serbian).value_or("") == serbian) {
+      if (row != first_row) table.moveToRow(row);
+      return true;
+    }
   }
   return false;
 }
 
 // The caller must have called edit or append first, which decides whether an entry is overwritten
 // or added.
-void StorePair(Table& table, const std::string& english, const std::string& serbian) {
+void StorePair(Table& table, std::string_view english, std::string_view serbian) {
   table.setFieldText("Engleski", english);
   table.setFieldText("Srpski", serbian);
   table.post();
@@ -238,19 +261,22 @@
 int ReplayJournal(const std::vector<JournalRecord>& records, Table& main_table, Table& user_table) {
   std::vector<bool> recovered(records.size(), false);
   WithWholeTableInKeyOrder(main_table, [&] {
+    // Without records no field is looked up, which a closed table would refuse.
+    if (records.empty()) return;
+    const PairFields fields = FindPairFields(main_table);
     for (size_t i = 0; i < records.size(); ++i) {
       const JournalRecord& r = records[i];
-      const std::string english = CutToWidth(main_table, "Engleski", r.english);
-      const std::string serbian = CutToWidth(main_table, "Srpski", r.serbian);
+      const std::string_view english = CutToWidth(r.english, fields.english_width);
+      const std::string_view serbian = CutToWidth(r.serbian, fields.serbian_width);
       // A pair already present is left alone, so a record repeated in the journal does not add a
       // second copy.
-      if (FindPair(main_table, english, serbian)) continue;
+      if (FindPair(main_table, fields, english, serbian)) continue;
       // A change overwrites the entry with the old pair. If that entry is not found, the new pair
       // is appended so that the word is not lost. Going in file order lets a change find a pair
       // stored by an earlier record.
       if (r.kind == JournalRecord::Kind::kChange &&
-          FindPair(main_table, CutToWidth(main_table, "Engleski", r.old_english),
-                   CutToWidth(main_table, "Srpski", r.old_serbian))) {
+          FindPair(main_table, fields, CutToWidth(r.old_english, fields.english_width),
+                   CutToWidth(r.old_serbian, fields.serbian_width))) {
         main_table.edit();
       } else {
         main_table.append();
@@ -262,10 +288,12 @@
   // This table only gains entries: a change adds its new pair here and leaves the old one as it
   // is.
   WithWholeTableInKeyOrder(user_table, [&] {
+    if (records.empty()) return;
+    const PairFields fields = FindPairFields(user_table);
     for (size_t i = 0; i < records.size(); ++i) {
-      const std::string english = CutToWidth(user_table, "Engleski", records[i].english);
-      const std::string serbian = CutToWidth(user_table, "Srpski", records[i].serbian);
-      if (FindPair(user_table, english, serbian)) continue;
+      const std::string_view english = CutToWidth(records[i].english, fields.english_width);
+      const std::string_view serbian = CutToWidth(records[i].serbian, fields.serbian_width);
+      if (FindPair(user_table, fields, english, serbian)) continue;
       user_table.append();
       StorePair(user_table, english, serbian);
       recovered[i] = true;
